The primer pack reader decodes its batch header in two places. Both the tolerant parse and the throwing read compare against a bare 8, subtract that 8 to get the space left for entries, pull the entry count and entry size out at the same offsets, and spell out the same "too few for the 8-byte header" text. The two paths describe one format and could drift apart unnoticed. We want that knowledge held once and shared by both. Results, message texts, exceptions and the order of reads from the source must stay exactly as they are.

Primer::parse and Primer::read both have to understand the same eight bytes: a big-endian 32-bit entry count followed by a 32-bit entry size. Today each does so on its own. parse tests size < 8, calls u32(value) and u32(value + 4), and passes size - 8 to batchProblem. read tests klv.length < 8, makes the same two u32 calls on value.data(), and passes klv.length - 8. The complaint about a value that is too short is also written out in full in both functions.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The number 8 appears as a minimum length, as a subtraction, as a byte count to read and as an offset to the first entry, and a reader has to work out that all of these are the same header. If someone rewords the short-value message in one function only, the tolerant path and the strict path start to describe the same fault differently.

I put the format knowledge beside batchProblem, in the unnamed namespace. kBatchHeaderSize names the 8, a small BatchHeader struct holds the two fields, batchHeader decodes them, and shortProblem builds the message. In both parse and read, the bytes after the header become a local called room. That is already batchProblem's parameter name and the word used in the comment above the std::min line, so the code and its comments now use the same term.

One alternative is to have read fetch the whole value and leave all checking to parse, throwing whenever a problem comes back. That would remove more code, but it would change behaviour: read deliberately fetches the header first and requests the entries only when the header fits the value. A bad count with a large length would then cause a large read before the failure, and a truncated source could raise a different exception. I keep the two requests. I also leave batchProblem's signature alone, since it takes the count and entry size separately and structured bindings supply exactly those two names in both functions.

Take a value of 5 bytes in a primer pack at byte 512. At present parse sets problem to "the primer pack at byte 512 holds 5 bytes, too few for the 8-byte header of its batch of entries" and returns, while read hands the same sentence to fail, which throws MalformedMXFFile with klv.valueOffset. With shortProblem both paths still produce that sentence, now from one place. Its parameter is std::uint64_t because klv.length has that type, and the std::size_t that parse passes prints the same digits.

Now take a value of 108 bytes whose header says 10 entries of 18 bytes. At present parse computes size - 8 as 100 twice, reports that the count does not fit, and takes min(10, 100 / 18), which is 5 entries, the first of them at value + 8. Afterwards room is 100, the minimum is still 5, and the first entry still starts at value + kBatchHeaderSize, so the report and the recovered entries match. For the same header, read still throws before it asks for any entries.

The boundary to watch is a value of exactly 8 bytes. The comparison stays strict, so such a value passes the length check with room equal to 0. A count of 0 with an entry size of 18 is then sound, and a count of 1 is reported as not fitting. The subtraction is safe in both functions because it comes after the length check: parse returns early and fail throws, so room cannot wrap around.

The public interface does not change, so callers need no adjustment. A test should pin that parse and read give the same wording for a 5-byte value, apart from the "byte N: " prefix that MalformedMXFFile adds. It should also cover the 8-byte value with a count of 0 and the 108-byte case that yields 5 entries. A byte source that records its requests would confirm that read asks for 8 bytes first and asks for the rest only after a sound header.

@@ -35,6 +35,24 @@
     return "primer pack at byte " + std::to_string(klv.offset);
 }
 
+constexpr std::size_t kBatchHeaderSize = 8; // the entry count and the entry size
+
+struct BatchHeader {
+    std::uint32_t count;
+    std::uint32_t entrySize;
+};
+
+// The batch header at the start of `value`, which holds at least kBatchHeaderSize bytes.
+BatchHeader batchHeader(const std::uint8_t* value) {
+    return {u32(value), u32(value + 4)};
+}
+
+// What is wrong with a value of `size` bytes, too few for the batch header.
+std::string shortProblem(const KlvHeader& klv, std::uint64_t size) {
+    return "the " + context(klv) + " holds " + std::to_string(size) +
+           " bytes, too few for the 8-byte header of its batch of entries";
+}
+
 // What is wrong with a batch header of `count` entries of `entrySize` bytes
 // followed by `room` bytes; empty when they fit exactly. The count is
 // checked against the bytes there are, never used to allocate.
@@ -56,25 +74,24 @@
     Primer primer;
     primer.klv_ = klv;
     problem.clear();
-    if (size < 8) {
-        problem = "the " + context(klv) + " holds " + std::to_string(size) +
-                  " bytes, too few for the 8-byte header of its batch of entries";
+    if (size < kBatchHeaderSize) {
+        problem = shortProblem(klv, size);
         return primer;
     }
-    const std::uint32_t count = u32(value);
-    const std::uint32_t entrySize = u32(value + 4);
+    const auto [count, entrySize] = batchHeader(value);
+    const std::size_t room = size - kBatchHeaderSize;
     // A problem is reported, but parsing continues whenever the entry size is 18, so a wrong count
     // still yields the entries that are there.
-    problem = batchProblem(klv, count, entrySize, size - 8);
+    problem = batchProblem(klv, count, entrySize, room);
     // With any other entry size the entries cannot be located, so the primer stays empty.
     if (entrySize != kEntrySize)
         return primer;
     // Whichever is smaller wins. For example, a count of 10 with 100 bytes of room yields 5
     // entries (90 bytes), and a count of 2 with the same room yields 2.
-    const std::size_t entries = std::min<std::size_t>(count, (size - 8) / kEntrySize);
+    const std::size_t entries = std::min<std::size_t>(count, room / kEntrySize);
     primer.entries_.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = value + 8 + i * kEntrySize;
+        const std::uint8_t* entry = value + kBatchHeaderSize + i * kEntrySize;
         const auto tag = static_cast<std::uint16_t>(entry[0] << 8 | entry[1]);
         const Label label = Label::fromBytes(entry + 2);
         primer.entries_.emplace_back(tag, label);
@@ -93,17 +110,17 @@
     const auto fail = [&](const std::string& problem) {
         throw MalformedMXFFile(klv.valueOffset, problem, __FILE__, __LINE__);
     };
-    if (klv.length < 8)
-        fail("the " + context(klv) + " holds " + std::to_string(klv.length) +
-             " bytes, too few for the 8-byte header of its batch of entries");
+    if (klv.length < kBatchHeaderSize)
+        fail(shortProblem(klv, klv.length));
+    const std::uint64_t room = klv.length - kBatchHeaderSize;
     // The batch header first: the entries are read only when it fits the value.
-    std::vector<std::uint8_t> value = source.read(klv.valueOffset, 8);
-    const std::string problem =
-        batchProblem(klv, u32(value.data()), u32(value.data() + 4), klv.length - 8);
+    std::vector<std::uint8_t> value = source.read(klv.valueOffset, kBatchHeaderSize);
+    const auto [count, entrySize] = batchHeader(value.data());
+    const std::string problem = batchProblem(klv, count, entrySize, room);
     if (!problem.empty())
         fail(problem);
     const std::vector<std::uint8_t> entries =
-        source.read(klv.valueOffset + 8, static_cast<std::size_t>(klv.length - 8));
+        source.read(klv.valueOffset + kBatchHeaderSize, static_cast<std::size_t>(room));
     value.insert(value.end(), entries.begin(), entries.end());
     std::string unused;
     // The batch header has already been found to fit exactly, so parse has nothing to report.
